On the "IP/UDP" page, the link between a control and the configuration value behind it is spelled out by hand in several steps. Filling the page and storing it each name the command, index and field again, and the four number rows also scatter their captions, limits on length and hint numbers over building and placing. A slip in one step would show one value and save another, and nothing would flag it. I want these facts stated once per edit and used by building, hinting, filling and storing alike. What the user sees and what is saved must stay the same.

The page shows nine values: one identifier, four key texts and four numbers. For each of them the code has to know which command, index and field of the configuration it stands for. Today Redraw_PK4 names that triple when it fills a control, and UnLoad_PK4 names it again when it writes the control back. The two lists agree, but only because both were typed correctly.

The number rows show the problem best. The row duty2 is built with its own MakeNumberRow call, gets hint 1122 in PlaceParamGroup, is filled by a SetNumber call and is stored by a SetParamNum call. The SetNumber call even names cmd::gd and field 2 twice, once for the range of the up-down and once inside ParamNum for the position. Someone who adds a row or moves one to another field has to find all of these places.

A mistake there is quiet. If the UnLoad_PK4 line for noAnswer said field 1 instead of 2, the page would still compile and would still show the right number, and saving would overwrite the value of answer. The types cannot help, because every argument is a plain integer. So I want one description per value, from which both directions read.

I put these descriptions into constant tables ahead of Pk4Controls. A HexField holds the object name, the digit groups, the command, the index and the hint of one hexadecimal edit. A NumberField holds the object name, maximum length, caption, unit, up-down name, command, field and hint of one number row. The field number of the hexadecimal texts is always 1, so it stays inside the two helpers that read and write them, and the index of the numbers is always 0, so that stays at its calls.

I considered one table for all five hexadecimal edits, with the identifier in front. That would force the key array to become a slice of a longer one, and code that deals with the keys alone would have to skip the first entry. The page already holds the identifier as a Row and the keys as the array keys, so kIdentField as a single constant and kKeyFields as an array of four follow the existing shape. The other code that walks keys can probably stay exactly as it is.

I also considered storing the description next to each widget, in a struct that holds both. The descriptions never change while the program runs, whereas the widgets go away when the groups are rebuilt, so keeping them apart is simpler. Position ties them together: keys[k] belongs to kKeyFields[k] and numbers[n] to kNumberFields[n]. Both arrays in Pk4Controls take their length from the tables, so they cannot drift in size.

The four named rows duty1, duty2, answer and noAnswer become the array numbers. PlaceParamGroup still needs the names, because the layout is not uniform: duty2 stands on the line of duty1 and is left out of the caption column. A structured binding over the array gives the names back locally. It also has a useful side effect: a fifth entry in the table stops the function from compiling until someone decides where the new row goes.

For a concrete number, take a configuration in which field 2 of gd at index 0 is 30. Today the call for duty2 sets the range from ParamLimit for gd and 2 and then the position to 30. If the user types 45, UnLoad_PK4 stores 45 in field 2 of gd. With the table, ShowNumber takes gd and 2 from the second entry of kNumberFields, sets the same range and then the position 30, and the storing loop writes 45 to the same place. The range still has to be set before the position, so I keep that order.

For a key, take the third edit, where k is 2. Today the index is computed as k + 1 in both directions, so the text comes from gk at index 3 and returns there. In kKeyFields the third entry carries index 3 outright, and ShowHexField and StoreHexField both use it. The arithmetic and its casts disappear, and the table reads the way the configuration is laid out.

The handling of odd stored texts has to survive. A stored identifier of 13 digits does not fit the groups, so today it appears raw with an empty mask. ShowHexField makes the same decision with FitsHexGroups and only reads the text itself, which it keeps in a local string because it needs it more than once. A text that fits still gets the mask first and the padded form second.

Storing has its own condition: an identifier or key goes back only if it is in the set edited. I leave that test in UnLoad_PK4 and do not move it into StoreHexField, because it concerns the state of the page and not the field. A half-typed "12 4" that is still in focus therefore continues to be stored as "120400000000", and an untouched raw text is not written at all. The numbers have no such condition, so an empty number edit still stores 0.

Creation order matters more than it seems, since Qt derives the default tab order from it. The number table lists the rows in the order in which they are built today, and the loop walks it from the front, so the focus moves through them as before. The identifier and the keys are still built where they are now. Object names, captions with their trailing spaces and the missing unit of the last row go into the tables unchanged.

The public functions of PagePK4 keep their signatures, and TrackEdits still takes an edit and its groups, which now come from the description. As far as I know, other code reaches this page through the Page interface, so no caller has to change. Pk4Controls is only forward declared outside this source, which leaves me free to reshape its members.

A test should pin down the mapping and not the tables. It can give each of the nine parameters a distinct value, redraw, and compare every edit, found by its object name, with the expected text. It can then change one number at a time, unload, and check that exactly that parameter differs, with noAnswer and duty2 as the most telling cases because they use field 2. Two more cases are worth having: unloading straight after a redraw must leave a 13-digit identifier as it was, and the hints of the number rows must remain 1121 to 1124.

@@ -4,7 +4,9 @@
  * session groups. Redraw_PK4 copies the configuration in and empties the set of edited edits; user
  * edits and the key buttons fill that set, and UnLoad_PK4 writes back only the identifier and keys
  * in it, plus the four numbers. Keys show as passwords while hideKey_ is set, except while
- * focused, and leaving a masked edit completes its blank digits with "0".
+ * focused, and leaving a masked edit completes its blank digits with "0". kIdentField, kKeyFields
+ * and kNumberFields describe each edit and the configuration value behind it; building, hints,
+ * filling and storing read the same descriptions.
  */
 #include "pages/pk4/page_pk4.h"
 
@@ -38,14 +40,86 @@
 namespace cmd = model::cmd;
 using shell::InputFilter;
 
+namespace {
+
+// An edit of hexadecimal groups and the text behind it: field 1 of the command at the index.
+struct HexField {
+    const char* name;  // object name of the edit
+    HexGroups groups;
+    std::uint8_t command;
+    int index;
+    int hint;
+};
+
+constexpr HexField kIdentField{"E_PK4_Ident", kIdentGroups, cmd::gi, 0, 1111};
+
+// The four key edits, in key order; the configuration counts them from 1.
+constexpr std::array<HexField, 4> kKeyFields{{
+    {"E_PK4_Key1", kKeyGroups, cmd::gk, 1, 1112},
+    {"E_PK4_Key2", kKeyGroups, cmd::gk, 2, 1112},
+    {"E_PK4_Key3", kKeyGroups, cmd::gk, 3, 1112},
+    {"E_PK4_Key4", kKeyGroups, cmd::gk, 4, 1112},
+}};
+
+// A number row and the number behind it: field param of the command at index 0.
+struct NumberField {
+    const char* name;  // object name of the edit
+    int maxLength;
+    const char* caption;
+    const char* unit;    // null for a row without one
+    const char* upDown;  // object name of the up-down
+    std::uint8_t command;
+    int param;
+    int hint;
+};
+
+// The number rows in the order they are built, which is also their tab order. gd holds the two
+// test periods, gt the answer wait and the limit on missing answers.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {.name = "E_PK4_Duty1",
+     .maxLength = 3,
+     .caption = "Период тестовых сообщений IP-канала:   тип 1 ",
+     .unit = " сек., ",
+     .upDown = "UD_PK4_Duty1",
+     .command = cmd::gd,
+     .param = 1,
+     .hint = 1121},
+    {.name = "E_PK4_Duty2",
+     .maxLength = 3,
+     .caption = "тип 2 ",
+     .unit = " сек.",
+     .upDown = "UD_PK4_Duty2",
+     .command = cmd::gd,
+     .param = 2,
+     .hint = 1122},
+    {.name = "E_PK4_Answer",
+     .maxLength = 2,
+     .caption = "Ожидание ответа на переданное сообщение ",
+     .unit = " сек.",
+     .upDown = "UD_PK4_Answer",
+     .command = cmd::gt,
+     .param = 1,
+     .hint = 1123},
+    {.name = "E_PK4_NoAnswer",
+     .maxLength = 3,
+     .caption = "Максимальное число неответов на сообщение",
+     .unit = nullptr,
+     .upDown = "UD_PK4_NoAnswer",
+     .command = cmd::gt,
+     .param = 2,
+     .hint = 1124},
+}};
+
+}  // namespace
+
 // The controls of the page, rebuilt by every Create_PK4.
 struct Pk4Controls {
     // The identification group, parent of the identifier, the keys, the buttons and the check box.
     QGroupBox* ident = nullptr;
     Row identifier;
     Row key;  // the first key edit with the caption of all four
-    // The four key edits; keys[0] is also the editor of the key row.
-    std::array<QLineEdit*, 4> keys{};
+    // The edits of kKeyFields, in its order; keys[0] is also the editor of the key row.
+    std::array<QLineEdit*, kKeyFields.size()> keys{};
     QPushButton* generate = nullptr;
     QPushButton* clear = nullptr;
     QCheckBox* hide = nullptr;
@@ -55,7 +129,7 @@
 
     // The session parameter group with its four number rows.
     QGroupBox* param = nullptr;
-    Row duty1, duty2, answer, noAnswer;
+    std::array<Row, kNumberFields.size()> numbers;  // the rows of kNumberFields, in its order
 
     // Deletes the controls of an earlier build; the sheet owns them otherwise.
     void DeleteWidgets() {
@@ -75,37 +149,35 @@
 // The frame and text margins of an edit around its text.
 constexpr int kEditMargins = 28;
 
-// Object names of the four key edits, in key order.
-constexpr const char* kKeyNames[] = {"E_PK4_Key1", "E_PK4_Key2", "E_PK4_Key3", "E_PK4_Key4"};
-
 // An edit of hexadecimal groups: its mask places upper-case hexadecimal digits between the
 // separators, the filter names what it refuses.
-QLineEdit& MakeGroupsEdit(QWidget& parent, const char* name, HexGroups groups) {
+QLineEdit& MakeGroupsEdit(QWidget& parent, const HexField& field) {
     auto* edit = new QLineEdit(&parent);
-    edit->setObjectName(name);
-    edit->setInputMask(HexGroupsMask(groups));
+    edit->setObjectName(field.name);
+    edit->setInputMask(HexGroupsMask(field.groups));
     shell::BindMaskFilter(*edit, InputFilter::Hex);
     // Measured on the shown form of an empty stored text, which is zero-padded to every digit and
     // separator, so any value fits the width.
-    const QString widest = ShownHexGroups({}, groups);
+    const QString widest = ShownHexGroups({}, field.groups);
     edit->resize(edit->fontMetrics().horizontalAdvance(widest) + kEditMargins, kRowHeight);
     return *edit;
 }
 
 // A number row: its up-down steps within the schema range of the value.
-Row MakeNumberRow(Page& page, QWidget& group, const char* name, int maxLength, const char* caption,
-                  const char* unit, const char* upDown) {
+Row MakeNumberRow(Page& page, QWidget& group, const NumberField& field) {
     // Digits only, with the caption, unit and up-down of the row.
-    return MakeRow(page, *MakeEdit(group, name, kNumberEditWidth, maxLength, InputFilter::Digital),
-                   caption, unit, upDown);
-}
-
-void SetNumber(const Row& row, std::uint8_t key, int p, int value) {
-    // The up-down range comes from the parameter schema for field p of key, and the position is
+    QLineEdit* edit =
+        MakeEdit(group, field.name, kNumberEditWidth, field.maxLength, InputFilter::Digital);
+    return MakeRow(page, *edit, field.caption, field.unit, field.upDown);
+}
+
+// Shows the configuration's number of the field in its row.
+void ShowNumber(const Row& row, const NumberField& field, const model::T_ComDevice_Config& config) {
+    // The up-down range comes from the parameter schema for the same field, and the position is
     // set afterwards so that it lies within that range.
-    row.upDown->SetRange(model::ParamLimit(key, p, model::kLimitMin),
-                         model::ParamLimit(key, p, model::kLimitMax));
-    row.upDown->SetPosition(value);
+    row.upDown->SetRange(model::ParamLimit(field.command, field.param, model::kLimitMin),
+                         model::ParamLimit(field.command, field.param, model::kLimitMax));
+    row.upDown->SetPosition(config.ParamNum(field.command, 0, field.param));
 }
 
 // The edit's text with its blank positions as spaces. Only an edit being edited has blanks, and
@@ -162,20 +234,19 @@
     c_ = std::make_unique<Pk4Controls>();
     c_->ident = MakeGroup(Sheet(), "GB_PK4_Ident", "Параметры идентификации:", 1110);
     QWidget& ident = *c_->ident;
-    c_->identifier =
-        MakeRow(*this, MakeGroupsEdit(ident, "E_PK4_Ident", kIdentGroups), "Идентификатор");
+    c_->identifier = MakeRow(*this, MakeGroupsEdit(ident, kIdentField), "Идентификатор");
     // Edits are tracked from creation, so the first user change is recorded even before any
     // redraw.
-    TrackEdits(EditOf(c_->identifier), kIdentGroups);
+    TrackEdits(EditOf(c_->identifier), kIdentField.groups);
     shell::OnFocusChange(*c_->identifier.editor, [this](bool entered) {
         if (!entered) {
             E_PK4_IdentExit();
         }
     });
     for (std::size_t k = 0; k < c_->keys.size(); ++k) {
-        QLineEdit& key = MakeGroupsEdit(ident, kKeyNames[k], kKeyGroups);
+        QLineEdit& key = MakeGroupsEdit(ident, kKeyFields[k]);
         c_->keys[k] = &key;
-        TrackEdits(key, kKeyGroups);
+        TrackEdits(key, kKeyFields[k].groups);
         // Only the first key gets a row with caption and background; the other three get focus
         // tracking alone.
         if (k == 0) {
@@ -212,24 +283,18 @@
 
     c_->param = MakeGroup(Sheet(), "GB_PK4_Param", "Параметры сеансов связи:", 1120);
     QWidget& param = *c_->param;
-    c_->duty1 =
-        MakeNumberRow(*this, param, "E_PK4_Duty1", 3,
-                      "Период тестовых сообщений IP-канала:   тип 1 ", " сек., ", "UD_PK4_Duty1");
-    c_->duty2 = MakeNumberRow(*this, param, "E_PK4_Duty2", 3, "тип 2 ", " сек.", "UD_PK4_Duty2");
-    c_->answer =
-        MakeNumberRow(*this, param, "E_PK4_Answer", 2, "Ожидание ответа на переданное сообщение ",
-                      " сек.", "UD_PK4_Answer");
-    c_->noAnswer =
-        MakeNumberRow(*this, param, "E_PK4_NoAnswer", 3,
-                      "Максимальное число неответов на сообщение", nullptr, "UD_PK4_NoAnswer");
+    for (std::size_t n = 0; n < c_->numbers.size(); ++n) {
+        c_->numbers[n] = MakeNumberRow(*this, param, kNumberFields[n]);
+    }
 }
 
 int PagePK4::PlaceIdentGroup(int top, int width) {
     QGroupBox& group = *c_->ident;
-    SetRowHelp(c_->identifier, 1111);
-    SetRowHelp(c_->key, 1112);
-    for (QLineEdit* key : c_->keys) {
-        shell::SetHelp(*key, 1112);
+    SetRowHelp(c_->identifier, kIdentField.hint);
+    // The labels of the key row take the hint of its editor, the first key edit.
+    SetRowHelp(c_->key, kKeyFields[0].hint);
+    for (std::size_t k = 0; k < c_->keys.size(); ++k) {
+        shell::SetHelp(*c_->keys[k], kKeyFields[k].hint);
     }
     shell::SetHelp(*c_->generate, 1113);
     shell::SetHelp(*c_->clear, 1114);
@@ -263,23 +328,25 @@
 
 int PagePK4::PlaceParamGroup(int top, int width) {
     QGroupBox& group = *c_->param;
-    SetRowHelp(c_->duty1, 1121);
-    SetRowHelp(c_->duty2, 1122);
-    SetRowHelp(c_->answer, 1123);
-    SetRowHelp(c_->noAnswer, 1124);
+    for (std::size_t n = 0; n < c_->numbers.size(); ++n) {
+        SetRowHelp(c_->numbers[n], kNumberFields[n].hint);
+    }
+    // The layout differs from row to row, so the rows get names here, in the order of
+    // kNumberFields.
+    const auto& [duty1, duty2, answer, noAnswer] = c_->numbers;
     // duty2 is left out because it sits on duty1's line and not in the caption column.
-    const int column = CaptionColumn({&c_->duty1, &c_->answer, &c_->noAnswer});
+    const int column = CaptionColumn({&duty1, &answer, &noAnswer});
     int y = kGroupInnerTop;
-    PlaceAligned(c_->duty1, kGroupInnerLeft, y, column);
+    PlaceAligned(duty1, kGroupInnerLeft, y, column);
     // Type 2 follows on the same line and ends short of the group's right edge.
-    const int left = c_->duty1.unit->geometry().right() + 1;
+    const int left = duty1.unit->geometry().right() + 1;
     // At least the row's natural width, even when the group leaves less room.
-    const int duty2Width = std::max(width - kGroupInnerLeft - left, RowWidth(c_->duty2));
-    y += shell::PlaceRow(left, y, -duty2Width, c_->duty2.upDown, c_->duty2.editor, c_->duty2.unit,
-                         c_->duty2.caption, c_->duty2.back) +
+    const int duty2Width = std::max(width - kGroupInnerLeft - left, RowWidth(duty2));
+    y += shell::PlaceRow(left, y, -duty2Width, duty2.upDown, duty2.editor, duty2.unit,
+                         duty2.caption, duty2.back) +
          kRowGap;
-    y += PlaceAligned(c_->answer, kGroupInnerLeft, y, column) + kRowGap;
-    y += PlaceAligned(c_->noAnswer, kGroupInnerLeft, y, column) + kRowGap;
+    y += PlaceAligned(answer, kGroupInnerLeft, y, column) + kRowGap;
+    y += PlaceAligned(noAnswer, kGroupInnerLeft, y, column) + kRowGap;
     const int height = y + kRowGap;
     group.setGeometry(kPageMargin, top, width, height);
     group.setVisible(true);
@@ -304,16 +371,25 @@
 
 namespace {
 
-// A stored text that the groups cannot hold shows as it is, without the mask, until it is edited.
-void ShowStoredHexGroups(QLineEdit& edit, const std::string& stored, HexGroups groups) {
+// Shows the configuration's text of the field in its edit. A stored text that the groups cannot
+// hold shows as it is, without the mask, until it is edited.
+void ShowHexField(QLineEdit& edit, const HexField& field, const model::T_ComDevice_Config& config) {
+    const std::string stored = config.ParamText(field.command, field.index, 1);
     // E.g. a stored identifier with 13 digits or with a "G" in it is shown raw, without the mask.
-    if (FitsHexGroups(stored, groups)) {
-        edit.setInputMask(HexGroupsMask(groups));
-        edit.setText(ShownHexGroups(stored, groups));
+    if (FitsHexGroups(stored, field.groups)) {
+        edit.setInputMask(HexGroupsMask(field.groups));
+        edit.setText(ShownHexGroups(stored, field.groups));
     } else {
         edit.setInputMask({});
         edit.setText(shell::ToQString(stored));
     }
+}
+
+// Stores the edit's text where ShowHexField reads it, completed as leaving the edit completes it.
+void StoreHexField(const QLineEdit& edit, const HexField& field,
+                   model::T_ComDevice_Config& config) {
+    config.SetParamText(field.command, field.index, 1,
+                        StoredHexGroups(PositionalText(edit), field.groups));
 }
 
 }  // namespace
@@ -329,18 +405,13 @@
     c_->hide->setChecked(hideKey_);
     // Called directly as well, since setChecked emits nothing when the state does not change.
     CB_PK4_KeyHideClick();
-    // The identifier is field 1 of gi at index 0; the keys are field 1 of gk at indexes 1 to 4.
-    ShowStoredHexGroups(EditOf(c_->identifier), config.ParamText(cmd::gi, 0, 1), kIdentGroups);
+    ShowHexField(EditOf(c_->identifier), kIdentField, config);
     for (std::size_t k = 0; k < c_->keys.size(); ++k) {
-        ShowStoredHexGroups(*c_->keys[k], config.ParamText(cmd::gk, static_cast<int>(k) + 1, 1),
-                            kKeyGroups);
-    }
-    // gd holds the two test periods and gt the answer wait and the limit on missing answers, as
-    // fields 1 and 2 at index 0.
-    SetNumber(c_->duty1, cmd::gd, 1, config.ParamNum(cmd::gd, 0, 1));
-    SetNumber(c_->duty2, cmd::gd, 2, config.ParamNum(cmd::gd, 0, 2));
-    SetNumber(c_->answer, cmd::gt, 1, config.ParamNum(cmd::gt, 0, 1));
-    SetNumber(c_->noAnswer, cmd::gt, 2, config.ParamNum(cmd::gt, 0, 2));
+        ShowHexField(*c_->keys[k], kKeyFields[k], config);
+    }
+    for (std::size_t n = 0; n < c_->numbers.size(); ++n) {
+        ShowNumber(c_->numbers[n], kNumberFields[n], config);
+    }
 }
 
 void PagePK4::UnLoad_PK4() {
@@ -353,20 +424,18 @@
     const QLineEdit& identifier = EditOf(c_->identifier);
     // E.g. a half-typed identifier "12 4" still in focus is stored as "120400000000".
     if (c_->edited.contains(&identifier)) {
-        config.SetParamText(cmd::gi, 0, 1,
-                            StoredHexGroups(PositionalText(identifier), kIdentGroups));
+        StoreHexField(identifier, kIdentField, config);
     }
     for (std::size_t k = 0; k < c_->keys.size(); ++k) {
         if (c_->edited.contains(c_->keys[k])) {
-            config.SetParamText(cmd::gk, static_cast<int>(k) + 1, 1,
-                                StoredHexGroups(PositionalText(*c_->keys[k]), kKeyGroups));
+            StoreHexField(*c_->keys[k], kKeyFields[k], config);
         }
     }
     // An empty or non-numeric number edit stores 0, leaving the range for the check to judge.
-    config.SetParamNum(cmd::gd, 0, 1, NumberOr(EditOf(c_->duty1), 0));
-    config.SetParamNum(cmd::gd, 0, 2, NumberOr(EditOf(c_->duty2), 0));
-    config.SetParamNum(cmd::gt, 0, 1, NumberOr(EditOf(c_->answer), 0));
-    config.SetParamNum(cmd::gt, 0, 2, NumberOr(EditOf(c_->noAnswer), 0));
+    for (std::size_t n = 0; n < c_->numbers.size(); ++n) {
+        const NumberField& field = kNumberFields[n];
+        config.SetParamNum(field.command, 0, field.param, NumberOr(EditOf(c_->numbers[n]), 0));
+    }
 }
 
 bool PagePK4::Check_PK4(bool) {
